The document fuzz target never reads a whole document in one call with SoBreak installed as a pass of its own. It also compares nothing when a call from a restored position answers paragraph breaks differently from the call that followed the recording. A filter that changes its output because a break was answered with 0 can therefore slip through. Make every input also cover the one-call read with breaks answered 0, checked against the existing reads. Compare restored reads up to the first paragraph break when the answers differ. On a mismatch, print both call lists.

The interface gives the host one way to influence where a read call ends: SoBreak kind 1 answered with 1 stops the read. Any other answer should leave the output unchanged. The fuzz target currently relies on this rule but tests only part of it. Read 1 has no SoBreak routine at all, and read 2 answers every break with 1. The case between them, with the routine installed and the answer 0, has no pass that every input goes through.

There is a second gap in `Mover::read`. The comparison with the call that followed a recording runs only when `expected_->nextAnswer == s_.host.breakAnswer`. If the two answers differ, `expected_` is set to `nullptr` and nothing is compared. Yet two calls from the same position have the same starting state whatever the host is going to answer, so they have to agree at least until the first answer is given.

A concrete case shows the loss. Suppose the call after the recording ran with the answer 1 and sent, after its opening calls, char 65 and then break 1 0. The position is restored and the next call runs with the answer 0, but sends char 66 first. Under the present condition `nextAnswer` is 1 and `breakAnswer` is 0, so the block is skipped and the wrong character passes. With the new branch the two lists differ before the first break, so both are printed and the check aborts.

The relation I want to check is simple to state. Take one call that stops at its first paragraph break and one that goes on, both from the same position. If the stopping call ends in SoBreak kind 1, its entire list, including that break, must be a prefix of the other list. If it ends any other way, no paragraph break was answered, so both the calls and the results must be equal. `agreesUpToStop` expresses exactly this, and both the mover and the new pass can use it.

In the prefix case I deliberately do not compare the results. A call that stops at a break can give 0, while the call that goes on can meet damaged data later and give -1. That is legitimate for a corrupt document, and a fuzz target mostly sees corrupt documents. Demanding equal results there would report correct behaviour as a failure. The case without a stop is different, because there both calls ran the same course to the end.

Order matters in the mover, because either call can be the one that stopped. The recorded call may have run with the answer 1 and the restored one with 0, or the reverse. I therefore choose the argument order from `s_.host.breakAnswer`. The branch for equal answers stays as it is, since full equality is the stronger check and must not be weakened to a prefix.

The new read 5 opens a session with SoBreak installed, sets `breakAnswer` to 0 and makes one call. Read 1 runs without SoBreak, and the host then leaves the slot on `SODummy`, which gives 0. The filter therefore receives the same answer to each paragraph break in both reads. After the SoBreak calls are dropped from read 5, its list has to equal `whole`, and its result has to equal `wholeResult`.

Take a small document whose two paragraphs hold A and B. After the opening calls, read 1 gives char 65, char 66, and the first step of read 2 gives char 65, break 1 0. Read 5 should give char 65, break 1 0, char 66 and finally break 2 0, perhaps with another paragraph break before the end. Dropping the breaks leaves char 65, char 66, as in read 1. The first step of read 2 is a prefix of the full list, as the helper requires.

Comparing only the filtered list would miss a break that moved, since `withoutBreaks` throws that information away. That is why read 5 is also held against the first step of read 2, whose last call is the break itself when it stops. For this I have to keep that step's result and calls beyond the scope of pass 2. They must be copied, because `first` refers to the host's own list, and the later `s.read()` calls in that pass start it afresh.

One alternative is to join all the steps of read 2 and compare the sum with read 1. I reject it because each read call begins by reporting attribute bits and indents, so the joined list holds calls that read 1 does not. Filtering them out would need assumptions about which reports are repeated. Another alternative is to give a script operation a new meaning, but that would change what existing corpus inputs do. A separate pass leaves the script's meaning alone and runs for every input.

The cost is one more full read per input, which lowers throughput somewhat. I accept that, since the pass is of the same kind as reads 1 and 4. For an empty document or one that fails at once, the first step does not end in a paragraph break, so the helper demands full equality. The helper tests for an empty list before it looks at the last call, so it does not depend on the opening calls being there.

The leading comment also needs correcting: it says the document is read three times and then lists four reads. It should say five, describe the new read and state the rule for differing answers. What the checks should pin down is the place of the first break, the text on both sides of every break, and the result of the uninterrupted read. The failure output should follow the present practice of printing both lists under titles, so that a saved input can be understood from its log.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The whole pipeline as a host drives it, over a document taken from the input.
 //
-// Input: an 8-byte host script, then the document file. The document is read three times:
+// Input: an 8-byte host script, then the document file. The document is read five times:
 //   1. in one read call, with no SoBreak routine installed;
 //   2. in paragraph steps, the host answering every paragraph break with 1 (stop);
 //   3. in paragraph steps while the script records positions (VwStreamTell + VwGetData) into
 //      four slots and restores them (VwSetData + VwStreamSeek), also from tampered copies.
-//   4. in one read call, through a host that delivers short counts and whose tell fails.
+//   4. in one read call, through a host that delivers short counts and whose tell fails;
+//   5. in one read call, the host answering every paragraph break with 0 (go on).
 // Every output call is checked by the host. Reads must agree as well: read 4 gives what read 1
-// gives, the first step of read 2 repeats read 1 up to its first break, and a read call from a
-// restored position repeats the one that followed its recording, when nothing that a position
-// leaves out has changed.
+// gives, and so does read 5 once its SoBreak calls are left out; the first step of read 2
+// repeats read 1 up to its first break and read 5 up to and with that break; and a read call
+// from a restored position repeats the one that followed its recording, when nothing that a
+// position leaves out has changed. If the host answers paragraph breaks differently in those
+// two calls, they agree up to and with the first break.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -63,6 +66,17 @@
 
 int16_t offsetInBlock(const Save &s) {
   return static_cast<int16_t>(static_cast<uint32_t>(savedPos(s)) % samna::storage::kBlockSize);
+}
+
+// Whether two read calls from one position agree, the host answering paragraph breaks with 1 in
+// the first (`stopped`) and with 0 in the second (`onward`). The calls are the same up to and
+// with the first paragraph break, where the first read ends; without one, all is the same.
+bool agreesUpToStop(int32_t stoppedResult, const std::vector<Call> &stopped, int32_t onwardResult,
+                    const std::vector<Call> &onward) {
+  const bool atBreak =
+      !stopped.empty() && stopped.back().id == SO_BREAK && stopped.back().args[0] == SO_BREAK_PARAGRAPH;
+  if (!atBreak) return stoppedResult == onwardResult && stopped == onward;
+  return stopped.size() <= onward.size() && std::equal(stopped.begin(), stopped.end(), onward.begin());
 }
 
 struct Slot {
@@ -129,6 +143,19 @@
       }
       SAMNA_FUZZ_CHECK(result == expected_->nextResult);
       SAMNA_FUZZ_CHECK(s_.host.calls() == expected_->nextCalls);
+    } else if (expected_ != nullptr) {
+      // One of the two calls stops at its first paragraph break, the other goes on.
+      const std::vector<Call> &now = s_.host.calls();
+      const bool agrees = s_.host.breakAnswer == 1
+                              ? agreesUpToStop(result, now, expected_->nextResult, expected_->nextCalls)
+                              : agreesUpToStop(expected_->nextResult, expected_->nextCalls, result, now);
+      if (!agrees) {
+        std::fprintf(stderr, "results: %d after the recording (breaks answered %d), %d after the restore (%d)\n",
+                     expected_->nextResult, expected_->nextAnswer, result, s_.host.breakAnswer);
+        samna::fuzz::printCalls("after the recording", expected_->nextCalls);
+        samna::fuzz::printCalls("after the restore", now);
+      }
+      SAMNA_FUZZ_CHECK(agrees);
     }
     expected_ = nullptr;
     return result;
@@ -197,6 +224,11 @@
   const Slot *expected_ = nullptr;
 };
 
+std::vector<Call> withoutBreaks(std::vector<Call> calls) {
+  std::erase_if(calls, [](const Call &call) { return call.id == SO_BREAK; });
+  return calls;
+}
+
 std::vector<Call> withoutLast(std::vector<Call> calls) {
   calls.pop_back();
   return calls;
@@ -220,10 +252,14 @@
   }
 
   // 2. In paragraph steps; the first step is the whole read up to its first break.
+  std::vector<Call> firstStep;  // kept for read 5
+  int32_t firstStepResult;
   {
     Session s(file, true);
     int32_t result = s.read();
     const std::vector<Call> &first = s.host.calls();
+    firstStep = first;
+    firstStepResult = result;
     if (result == -1) {
       SAMNA_FUZZ_CHECK(wholeResult == -1 && first == whole);
     } else if (s.host.documentEnded()) {
@@ -266,5 +302,27 @@
     SAMNA_FUZZ_CHECK(s.host.calls() == whole);
   }
 
+  // 5. In one read call with SoBreak installed, every paragraph break answered with 0: the same
+  // document as without the routine, and the first step of read 2 up to and with its break.
+  {
+    Session s(file, true);
+    s.host.breakAnswer = 0;
+    const int32_t result = s.read();
+    const std::vector<Call> &calls = s.host.calls();
+    const std::vector<Call> unbroken = withoutBreaks(calls);
+    if (result != wholeResult || unbroken != whole) {
+      samna::fuzz::printCalls("no SoBreak", whole);
+      samna::fuzz::printCalls("breaks answered with 0", calls);
+    }
+    SAMNA_FUZZ_CHECK(result == wholeResult);
+    SAMNA_FUZZ_CHECK(unbroken == whole);
+    const bool agrees = agreesUpToStop(firstStepResult, firstStep, result, calls);
+    if (!agrees) {
+      samna::fuzz::printCalls("first step", firstStep);
+      samna::fuzz::printCalls("breaks answered with 0", calls);
+    }
+    SAMNA_FUZZ_CHECK(agrees);
+  }
+
   return 0;
 }
